When a thread cannot become the requested user on the file system, the exception from FileSystemUser always says "setfsuid" with EPERM, even if dropping the groups or taking the gid was the step that was refused. In a container or a sandbox, that points whoever reads the error at the wrong call. Make the error name the call that failed and the user and group that were asked for, and carry the system's own error code when dropping the groups fails. Attempt no further step after a refused one. The thread must still be put back as it was before the exception leaves.

The FileSystemUser constructor switches the thread in three steps. It drops the supplementary groups with SetThreadGroups({}), then calls setfsgid, then setfsuid. It folds the results into two booleans, groupsDropped and becameOwner, and when either is false it calls restore(), sets errno to EPERM and throws with the text "setfsuid". Three different failures therefore produce the same exception, and for two of them the text names a call that may well have worked.

The cause is that the code judges the switch only once, at the end. SetThreadGroups is the one step with a real error code, because it wraps a system call that sets errno, but by the time the code looks at groupsDropped the later calls have already run and the errno value is overwritten with EPERM. The two id calls return the previous value whether they succeed or not. The code knows this and asks for the id -1 to learn the current value, but it joins the two answers with && and so forgets which id was refused.

Two inputs show the difference. Take root inside a user namespace where uid 1000 is mapped and gid 5000 is not, with an owner of {1000, 5000}. Today the groups are dropped and setfsgid(5000) has no effect. setfsuid(1000) then succeeds, so the uid comparison is true, the gid comparison is false, and the error is "setfsuid" with EPERM. With the change, the gid is checked straight after setfsgid, the uid is not touched, and the text becomes "setfsgid while becoming user 1000 and group 5000", still with EPERM.

The second input is a sandbox that answers setgroups with ENOSYS, with an owner of {1000, 1000}. Today the thread still tries both ids, and the exception says "setfsuid" with EPERM, so ENOSYS is lost. With the change, the switch stops at the first step and the exception carries ENOSYS with the text "setgroups while becoming user 1000 and group 1000". That tells the reader to look at the sandbox and not at the ids.

I put the three steps into a helper in the anonymous namespace, SwitchThread, which returns an empty optional on success or a small SwitchFailure with the call's name and the error value. The alternative is to throw from each step inside the constructor, but then each throw needs its own restore() and its own errno assignment. With the helper, there is one place that puts the thread back and one place that throws. The class declaration also stays as it is, which matters because the header does not change with this.

Stopping early creates a requirement that the present code does not have. Today previousGid and previousUid are filled from the return values of the two switching calls, which always run. If setgroups is refused and the switch stops there, neither would be set, and restore() would use the default 0 that the header gives them. For a thread whose file system uid is not 0, that is the wrong value to put back. So I read both current ids before acting is set, using the same -1 query, which I move into CurrentFileUid and CurrentFileGid.

After an early stop, restore() also runs calls for steps that never happened. This is harmless: setting an id to the value already in force changes nothing, and if setgroups was refused once for lack of privilege, it will probably be refused again and leave the groups alone. The acting flag still makes the destructor and the failed constructor share the same function. A short comment in restore() is enough to explain those redundant calls.

The order around the throw needs care. The destructor does not run for a constructor that throws, so nothing between setting acting and calling restore() may throw. SwitchThread is noexcept and holds only a string literal and an int, and I build the message text only after restore(), since std::to_string and string concatenation can allocate. Allocation and the restoring calls can both change errno, so errno is assigned last, directly before ThrowSystemError.

For setfsgid and setfsuid I keep EPERM. The kernel does not say whether the privilege is missing or the id is unmapped, and guessing between the two would replace one misleading report with another. An owner id of -1 also still fails as it does today: asking for it changes nothing, and the current id then does not equal -1.

The successful path gives the same result as before: the groups are empty, the gid is set before the uid, and the destructor puts the saved values back. A caller does notice the new text, the real code from setgroups, and the fact that later steps are no longer attempted after a refusal. An unprivileged process still gets EPERM, because setgroups itself fails with that code, so a check on the code alone keeps working there. Any code that compares the exact text "setfsuid" would have to be checked, although matching on that text seems unlikely.

A test can pin down the unprivileged case without special setup: constructing FileSystemUser with an owner throws std::system_error with EPERM, and its text probably begins with "setgroups", depending on how ThrowSystemError builds it. The same test should compare the thread's file system uid and gid before and after the exception, because the thread must be put back as it was. The setfsgid case needs a user namespace with an unmapped gid, so it fits better in a test that runs only where such a namespace can be created. No std::optional value, meaning no owner, should still change nothing.

@@ -1,8 +1,8 @@
 /*
  * Looks up users, gives files to them and lets one thread act as one of them on the file system.
- * FileSystemUser saves the thread's groups, then switches groups, gid and uid, and checks the
- * result. Its restore() serves both the destructor and a failed constructor, and the acting flag
- * makes a second call harmless.
+ * FileSystemUser saves the thread's groups and ids, then switches groups, gid and uid in turn. It
+ * stops at the first step that is refused, and its exception names that step. Its restore() serves
+ * both the destructor and a failed constructor, and the acting flag makes a second call harmless.
  */
 #include "platform/posix/FileOwner.h"
 #include "platform/posix/SystemError.h"
@@ -13,13 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 // setgroups through the system call: glibc's wrapper changes every thread of the process.
+// When it returns false, errno tells why.
 bool SetThreadGroups(const std::vector<gid_t>& groups)
 {
     return syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+}
+
+// The ids that the thread reaches files with. Both calls return the previous value whatever happens;
+// asking for the invalid id -1 changes nothing and so tells the current one.
+uid_t CurrentFileUid()
+{
+    return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+}
+
+gid_t CurrentFileGid()
+{
+    return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+}
+
+// The system call that kept the thread from becoming a user, and the errno value to report for it.
+struct SwitchFailure {
+    const char* call;
+    int error;
+};
+
+// Switches groups, gid and uid in turn and stops at the first that is refused. Throws nothing, so
+// that the caller can always put the thread back.
+std::optional<SwitchFailure> SwitchThread(const FileOwner& owner) noexcept
+{
+    // Root's own groups would still open what they may: the owner acts alone.
+    if (!SetThreadGroups({})) {
+        return SwitchFailure{"setgroups", errno};
+    }
+    // setfsgid and setfsuid give no reason for a refusal: EPERM stands for any.
+    setfsgid(owner.gid);
+    if (CurrentFileGid() != owner.gid) {
+        return SwitchFailure{"setfsgid", EPERM};
+    }
+    setfsuid(owner.uid);
+    if (CurrentFileUid() != owner.uid) {
+        return SwitchFailure{"setfsuid", EPERM};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,21 +105,20 @@
     if (count < 0 || getgroups(count, savedGroups.data()) != count) {
         ThrowSystemError("getgroups");
     }
+    // Read before the first change: the switch may stop before it reaches the ids.
+    previousGid = CurrentFileGid();
+    previousUid = CurrentFileUid();
     // Set before the first change, so that restore() undoes even a switch that got only halfway.
     acting = true;
-    // Root's own groups would still open what they may: the owner acts alone.
-    const bool groupsDropped = SetThreadGroups({});
-    previousGid = static_cast<gid_t>(setfsgid(owner->gid));
-    previousUid = static_cast<uid_t>(setfsuid(owner->uid));
-    // Both calls return the previous value whatever happens; asking for an invalid one tells the current.
-    const bool becameOwner = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == owner->uid &&
-                             static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == owner->gid;
-    if (!groupsDropped || !becameOwner) {
+    if (const std::optional<SwitchFailure> failure = SwitchThread(*owner)) {
         // The destructor does not run for an object whose constructor throws, so the thread is put
-        // back here; errno is set afterwards because the restoring calls may change it.
+        // back here, before the text is built, which may throw too. errno is set last because the
+        // restoring calls and the allocation may change it.
         restore();
-        errno = EPERM;
-        ThrowSystemError("setfsuid");
+        const std::string what = std::string(failure->call) + " while becoming user " +
+                                 std::to_string(owner->uid) + " and group " + std::to_string(owner->gid);
+        errno = failure->error;
+        ThrowSystemError(what);
     }
 }
 
@@ -93,6 +132,7 @@
     if (!acting) {
         return;
     }
+    // After a switch that stopped early, some of these only set what is already in force.
     setfsuid(previousUid);
     setfsgid(previousGid);
     SetThreadGroups(savedGroups);
